The PixelOps tests work only on tightly packed pixels, where the stride equals the width, and scale by the same factor in both directions. A mistake in row addressing, or a mix-up of the horizontal and vertical factor, would go unnoticed. Nothing checks that drawn pixels still change and empty ones stay empty when keepTransparent is set, and copy has no test at all.

Please extend the tests to cover transforms, upscaling and copying on views whose stride is larger than their width, upscaling with different factors per axis, and keepTransparent. Existing checks should stay as they are.

PixelView carries a stride next to its width, and the stride is counted in pixels. The present tests never let the two differ. The comment above the colour table says that applyTransform runs on a view one pixel wide and high, so there is no second row for a stride to reach. NearestScalingMakesBlocks passes a 2 by 2 source with stride 2 and a 6 by 6 target with stride 6. An implementation that stepped through rows by width instead of stride would pass both tests.

The upscaling test also uses a single factor of 3 for both axes. The header declares an overload with factorX and factorY, and the single-factor overload forwards to it with the same value twice. A swap of the two factors is therefore invisible today. Two further parts of the interface have no check: the keepTransparent argument of applyTransform, and copy, which promises a packed buffer whose stride equals the width.

I want buffers in which each row is followed by words that do not belong to the view. A filler value then has two uses: if it changes, something wrote outside the view, and if it appears in a result, something read outside it. I choose 0x80204060 because it is a valid premultiplied pixel with partial alpha. A transform that raises alpha and red would visibly alter it, whether or not keepTransparent is set. A filler of zero would be weaker, since keepTransparent would leave it alone even if the loop ran over it.

For the transform I take two rows of two pixels with stride 3. The first row holds 0xFF0000FF and then an empty pixel, and the second row holds them in the opposite order. With a red offset and an alpha offset of 255, the opaque blue pixel becomes 0xFFFF00FF. The empty one becomes 0xFFFF0000, because the header says that a transparent pixel counts as transparent black. With keepTransparent set, the empty pixel stays 0 while the blue one still changes. If the rows were addressed by width, the filler at index 2 would be rewritten and the blue pixel at index 4 would be missed, so the comparison of the whole buffer would fail.

These channel values are 0 or 255 at full alpha on purpose. The conversion to and from premultiplied form loses precision at partial alpha, and I do not want a stride test to need a tolerance. Comparing whole buffers exactly also keeps the filler check and the pixel check in one assertion.

The colour table can cover keepTransparent too, at little cost. After the existing checks of a case, px holds the transformed premultiplied pixel. I can premultiply c.before again, transform that copy with keepTransparent set, and expect 0 when the alpha of c.before is 0 and px otherwise. The flag is meant to spare only pixels with nothing drawn on them, so a drawn pixel must come out identical on both routes. Comparing with px, and not with c.after, avoids repeating the rounding question for translucent results.

For upscaling I keep the existing square case and add a second test with factors 3 and 2. The source is 2 by 2 with stride 3, and the target is 6 by 4 with stride 8. Target pixel x 2, y 0 must be 1; with the factors swapped it would come from the second source column and be 2. Target pixel x 0, y 2 must be 3, which sits at source index 3. Reading by width would fetch index 2, which is the filler. The loop also visits columns 6 and 7 of the target, which must keep the filler. I size the target to exactly the source size times the factors, as the header recommends, so this test depends only on the block mapping and the strides.

The copy test uses the same padded source and expects exactly 1, 2, 3, 4. That settles both the order of the rows and the length of the result: a copy that kept the padding would have six elements, and one that ignored the stride would contain the filler in third place.

I keep the padded cases in tests of their own so that a failure names the operation at fault, and the simple square test remains readable. The implementation probably goes through PixelView::row already, in which case the new expectations describe behaviour it has today. The opening comment of the file should also mention copies and padded views, because it currently lists only colour transforms and upscaling.

@@ -1,4 +1,5 @@
-// Colour transforms on premultiplied pixels and whole-number upscaling.
+// Colour transforms on premultiplied pixels, whole-number upscaling and packed copies, also on
+// views whose stride is larger than their width.
 #include "platform/render/PixelOps.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,14 @@
 #include <vector>
 
 using namespace platform::render;
+
+namespace {
+
+// Fills the words between the rows of a view. It is a valid translucent pixel, so a transform
+// that strays outside the view changes it.
+constexpr std::uint32_t kOutside = 0x80204060;
+
+} // namespace
 
 // Takes each straight colour through premultiply, applyTransform on a view one pixel wide and
 // high, and unpremultiply, then compares the channels with the expected straight colour.
@@ -51,10 +60,34 @@
         // applyToColor takes the straight colour directly, so its alpha must agree with the
         // premultiplied route.
         EXPECT_EQ(c.transform.applyToColor(c.before) >> 24, c.after >> 24) << c.name;
+        // keepTransparent leaves an empty pixel empty and makes no difference to a drawn one.
+        std::uint32_t kept = PixelOps::premultiply(c.before);
+        PixelOps::applyTransform({&kept, 1, 1, 1}, c.transform, true);
+        EXPECT_EQ(kept, (c.before >> 24) == 0 ? 0u : px) << c.name;
     }
     // A plain alpha multiplier counts as alpha only, but an alpha offset does not.
     EXPECT_TRUE(half.isAlphaOnly());
     EXPECT_FALSE(alphaOffset.isAlphaOnly());
+}
+
+TEST(PixelOps, TransformStaysInsideTheView) {
+    ChannelTransform opaqueRed;
+    opaqueRed.redOffset = 255;
+    opaqueRed.alphaOffset = 255;
+    for (bool keepTransparent : {false, true}) {
+        // Two rows of two pixels, each followed by one word outside the view.
+        std::vector<std::uint32_t> buffer = {
+            0xFF0000FF, 0x00000000, kOutside, //
+            0x00000000, 0xFF0000FF, kOutside,
+        };
+        PixelOps::applyTransform({buffer.data(), 2, 2, 3}, opaqueRed, keepTransparent);
+        const std::uint32_t empty = keepTransparent ? 0u : 0xFFFF0000u;
+        const std::vector<std::uint32_t> expected = {
+            0xFFFF00FF, empty, kOutside, //
+            empty, 0xFFFF00FF, kOutside,
+        };
+        EXPECT_EQ(buffer, expected) << "keepTransparent " << keepTransparent;
+    }
 }
 
 TEST(PixelOps, NearestScalingMakesBlocks) {
@@ -66,6 +99,24 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dst[y * 6 + x], src[(y / 3) * 2 + x / 3]) << x << "," << y;
+}
+
+TEST(PixelOps, ScalingWithSeparateFactorsFollowsStrides) {
+    std::vector<std::uint32_t> src = {1, 2, kOutside, 3, 4, kOutside};
+    std::vector<std::uint32_t> dst(8 * 4, kOutside);
+    PixelOps::scaleNearest({src.data(), 2, 2, 3}, {dst.data(), 6, 4, 8}, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Columns 6 and 7 lie outside the target view and keep their filling.
+            const std::uint32_t expected = x < 6 ? src[(y / 2) * 3 + x / 3] : kOutside;
+            EXPECT_EQ(dst[y * 8 + x], expected) << x << "," << y;
+        }
+}
+
+TEST(PixelOps, CopyPacksRows) {
+    std::vector<std::uint32_t> src = {1, 2, kOutside, 3, 4, kOutside};
+    const std::vector<std::uint32_t> expected = {1, 2, 3, 4};
+    EXPECT_EQ(PixelOps::copy({src.data(), 2, 2, 3}), expected);
 }
 
 TEST(PixelOps, PremultiplyRoundTrip) {
